The Zoom tool does not work properly below 1:1. Ctrl-click is refused at 1:1 and below, although the view can go down to 25 percent. Shift-click is refused at 50 percent, although it should return to 1:1. At 25 percent, a click during which the pointer slips by two window pixels counts as a drag and zooms to a tiny rectangle.

Ctrl should step down until the smallest zoom, Shift should work at any zoom other than 1:1, and a slight slip should remain a click. The hover cursor should announce what a press will do, including a refusal for Shift at 1:1.

The tool decides what a press does from the current zoom and the modifier keys, and its conditions assume that 1:1 is the smallest zoom. In `Press`, both the Shift and the Ctrl branch require `zoom >= 2` and otherwise choose `DragMode::ZoomRefused`. The zoom ladder in `ZoomLevels.h` has four steps below 1:1, namely 1/4, 1/3, 1/2 and 2/3, and `ZoomedOut` is declared to move down through them. The tool therefore refuses requests that the view can fulfil.

For Ctrl, the right limit is the bottom of the ladder. At 1:1 the comparison `zoom >= 2` is false, so a Ctrl press is refused, although `ZoomedOut` would give 2/3. If the condition is `zoom > kSmallestZoom`, the press at 1:1 yields `DragMode::ZoomOut`, and so do presses at 2/3, 1/2 and 1/3. At 1/4 the press is still refused, which is correct because `ZoomedOut` keeps the smallest zoom. I use `kSmallestZoom` rather than a literal 1/4, so that the tool follows the ladder if its first step ever changes.

Shift means going back to 1:1, so the only zoom at which it has nothing to do is 1:1 itself. At 1/2 the present condition gives `ZoomRefused`, while the secondary button calls `ZoomOneToOne` without looking at the zoom. Testing for equality with 1 gives `ZoomReset` at 1/2 and at 2, and keeps the refusal at 1:1. `ZoomFactor` compares by cross-multiplication and converts implicitly from a whole number, so `zoom == 1` is exact for fractions too.

`Cursor` repeats these decisions separately, and the two copies already disagree. With Shift held it always returns `CursorRole::ZoomShift`, even at 1:1, where the press is refused. With Ctrl it has its own `view_.Zoom() < 2` test, which would become wrong as soon as `Press` alone is corrected. The view passes the result of `Cursor` straight to `SetCursor` while the pointer hovers, so the user would see a refusal over a press that works.

I could correct the two sets of conditions side by side, but that leaves the arrangement that allowed them to drift apart. I prefer one function, `ModeFor`, which takes the zoom and the modifiers and returns the `DragMode`. `Press` stores its result in `mode_`, and `Cursor` passes the same result through `CursorFor`, which `Press` already uses for its own cursor. One visible consequence is that hovering with Shift at 1:1 now shows the refusal instead of `ZoomShift`. That is intended, because the press there is refused today and remains refused. The plain click keeps its rule, which is a refusal above `kZoomInLimit`.

The third problem is in `Release`, where the band is compared with `kZoomDragMinimum`, which is 5 frame pixels. Below 1:1 one window pixel covers more than one frame pixel, so the threshold shrinks on the screen. At 1/4, a pointer that slips two window pixels right and down covers about 8 by 8 frame pixels. Since 8 is not less than 5, the code calls `ZoomToRect` on that tiny rectangle, which in an ordinary window probably means the limit of 16:1. The user wanted one step, from 1/4 to 1/3.

The new `DragMinimum` converts the same 5 from window pixels to frame pixels when the zoom is below 1. That gives 20 frame pixels at 1/4, 15 at 1/3, 10 at 1/2 and 7 at 2/3, where `Unscale` truncates. The 8 by 8 band at 1/4 is then a click and leads to `ZoomedIn`. At 1:1 and above the minimum stays at 5 frame pixels. I do not apply the conversion there, because at 8:1 it would give 0 and let any slip count as a drag. The constant itself stays unchanged, since it is declared in `EditorView.h`. The zoom has to be read before `SetZoom` runs, and it is. A band dragged up or to the left still has a negative width or height, so it remains a click.

The comment at the top of the file also needs correcting. It says that a click doubles the zoom and that Ctrl halves it, which is not true on the fractional steps. It should speak of steps, and it should mention that a press with nothing to do is refused.

Tests should pin down the boundaries. A Ctrl click at 1:1 ends at 2/3, and one at 1/4 is refused. A Shift click at 1/2 ends at 1:1, and one at 1:1 is refused, with `Cursor` agreeing in each case. At 1/4, a band of 19 frame pixels a side is a click and one of 20 is a drag, while at 1:1 the boundary stays between 4 and 5. Any existing test that expects the old refusal at 1:1 with Ctrl, or the `ZoomShift` cursor there, still has to be checked against this behaviour.

@@ -1,6 +1,7 @@
-// Zoom: a click doubles the zoom around the point, a drag zooms to the
-// rectangle, Ctrl halves it, Shift (and the secondary button) go back to
-// 1:1. No item is touched.
+// Zoom: a click goes one zoom step up around the point, a drag zooms to the
+// rectangle, Ctrl goes one step down, Shift (and the secondary button) go
+// back to 1:1. A primary press that has no zoom to go to is refused. No item
+// is touched.
 
 #include "view/tools/Tool.h"
 #include "view/tools/Tools.h"
@@ -19,18 +20,29 @@
     }
 }
 
+// What a primary press with these keys starts at this zoom; the cursor
+// announces the same before the press.
+DragMode ModeFor(ZoomFactor zoom, Modifiers m) {
+    // Back to 1:1 from either side of it.
+    if (m.shift) return zoom == 1 ? DragMode::ZoomRefused : DragMode::ZoomReset;
+    // Down the whole ladder, the fractions below 1:1 included.
+    if (m.ctrl) return zoom > kSmallestZoom ? DragMode::ZoomOut : DragMode::ZoomRefused;
+    return zoom > kZoomInLimit ? DragMode::ZoomRefused : DragMode::ZoomIn;
+}
+
+// The least width and height (frame pixels) of a drag that is not a click.
+// Below 1:1 a window pixel covers several frame pixels, so the minimum is
+// taken in window pixels there: a pointer that slips a little still clicks.
+int DragMinimum(ZoomFactor zoom) {
+    return zoom < 1 ? zoom.Unscale(kZoomDragMinimum) : kZoomDragMinimum;
+}
+
 class ZoomTool final : public Tool {
 public:
     using Tool::Tool;
 
     DragMode Press(const ToolEvent& e) override {
-        const ZoomFactor zoom = view_.Zoom();
-        if (e.modifiers.shift)
-            mode_ = zoom >= 2 ? DragMode::ZoomReset : DragMode::ZoomRefused;
-        else if (e.modifiers.ctrl)
-            mode_ = zoom >= 2 ? DragMode::ZoomOut : DragMode::ZoomRefused;
-        else
-            mode_ = zoom > kZoomInLimit ? DragMode::ZoomRefused : DragMode::ZoomIn;
+        mode_ = ModeFor(view_.Zoom(), e.modifiers);
         view_.Host().SetCursor(CursorFor(mode_));
         if (mode_ == DragMode::ZoomIn) band_.Show(view_, {e.frame.x, e.frame.y, e.frame.x, e.frame.y});
         return mode_;
@@ -48,7 +60,8 @@
                 view_.SetCentre(e.frame);
                 // A drag that is too small, or runs up or to the left, is a click.
                 const Rect band = band_.Area();
-                if (band.right - band.left < kZoomDragMinimum || band.bottom - band.top < kZoomDragMinimum)
+                const int minimum = DragMinimum(view_.Zoom());
+                if (band.Width() < minimum || band.Height() < minimum)
                     view_.SetZoom(ZoomedIn(view_.Zoom()));
                 else
                     view_.ZoomToRect(band);
@@ -67,9 +80,7 @@
     void SecondaryPress(const ToolEvent& /*e*/) override { view_.ZoomOneToOne(); }
 
     CursorRole Cursor(Modifiers m) const override {
-        if (m.shift) return CursorRole::ZoomShift;
-        if (m.ctrl) return view_.Zoom() < 2 ? CursorRole::ZoomRefused : CursorRole::ZoomOut;
-        return view_.Zoom() > kZoomInLimit ? CursorRole::ZoomRefused : CursorRole::ZoomIn;
+        return CursorFor(ModeFor(view_.Zoom(), m));
     }
 
 private:
